The section drawing takes an element's `srectangle2`, `ppipe` and `scircle2` figures, but an element whose section is stored as `sellipse2` or `srectangle8` gets no copy there, and its stored figure is not hidden. Such columns and beams are therefore missing from the section output.

Please treat these two kinds like the rectangle and circle sections: the output gets a visible copy with the concrete marking on its lower end, and the element's own figure is hidden. The corner directions of an `srectangle8` must arrive in the copy unchanged. Results for the kinds handled today stay as they are.

For each element that reaches the section tests, `AddSectionCopies` asks for a rectangle, a pipe and a circle section. The comment above it states the same three. Any other section kind falls through all three tests without a status, so the element contributes nothing and its stored figure keeps its flag byte. The header describes this output as a visible copy of every element section, and I take that as the intent. `sellipse2` and `srectangle8` are the two missing kinds whose layouts lie closest to what `TakeVisibleSection` already handles.

The elliptical case needs no new copying logic. `SEllipse2` is an alias of `SCircle2` in the store's layouts, so the existing `FigureFlag` and `Children` overloads fit it, as does the `SCircle2` overload of `MarkLowerSectionEnd`. What is missing is a test that asks for `kKindSellipse2` and an add under that same kind. The kind matters because the bytes alone do not tell a circle from an ellipse: adding the copy as `kKindScircle2` would turn an oval column into a round one.

`SRectangle8` is different. It wraps an `SRectangle2` as `base` and follows it with the corner directions `v`. `TakeVisibleSection` writes `stored->s[0]` and `copy->s[0]` directly, and an `SRectangle8` has no member `s`, so the template does not compile for it. I add a small function, `SectionBody`, which returns `base` for an `SRectangle8` and the record itself for every other type. The flag, child chain and marking steps then work on that body, while the `memcpy` still covers the whole `Record`, so `v` travels with the copy.

I considered reading only the `base` of an `srectangle8` and adding it as an `srectangle2`. That would save the helper, but it would lose the corner directions and so could change the shape of the drawn piece. Another way is a separate function like `TakeVisiblePipe`. The pipe earns its own function because its ends are named members with their own child chains and get no marking. An `srectangle8` has the same ends as a rectangle and wants the same marking, so a second copy of that sequence would only be one more place to keep in step.

The child chain needs care for the new type as well. The byte copy takes over the `children` pointer, so it has to be cleared on the copy before the add, or the copy and the stored figure would refer to one chain. With `SectionBody` the reset reaches `base.children`, which is where the `children` word of an `srectangle8` lies. Both the reset and the hiding go through the body references, so the order of the steps is the same as for the rectangle and circle.

Take an element that holds a single `sellipse2` with its first end at height 0 and its second at 2800, and a flag byte of 0 on the figure and both ends. Under the present lines all three tests fail, nothing is added, and the three flag bytes stay 0. Under the new lines the stored figure and both of its ends get `kHiddenFlag`, and the output record gets one `sellipse2` with those bytes at 0 and the marking on its first end, which is the lower one. If the same element holds an `srectangle8` instead, the result is one `srectangle8` whose 24 values in `v` equal the stored ones.

The new tests come after the circle test, so an element holding only the old kinds gives the same copies in the same order. An element that holds an old and a new kind gets one copy of each, which matches how the tests already combine. A failed add returns its status at once, as for the other kinds. The comment that speaks of three tests becomes false, so I rewrite it to name all five kinds.

A test should build one element per new kind and run `BuildSectionOutputRecords` on it. It should check the kind of the copy, the flag bytes on both sides, the marked end and an empty `children` word in the copy. For `srectangle8` it should fill `v` with distinct values and compare them all, since a copy cut down to `base` would pass the other checks. An element with both an `scircle2` and an `sellipse2` should give two copies, circle first.

@@ -59,6 +59,14 @@
 Index*& Children(SRectangle2& r) { return r.children; }
 Index*& Children(SCircle2& r) { return r.head.children; }
 
+// The part of a section record that holds the flag bytes, the child chain and the two ends: `base`
+// of an SRectangle8, whose corner directions are copied but never touched, else the record itself.
+template <typename Record>
+Record& SectionBody(Record& r) {
+  return r;
+}
+SRectangle2& SectionBody(SRectangle8& r) { return r.base; }
+
 // Hides the element's figure and hands back a visible copy with the lower
 // end marked; false when the element has no such record.
 template <typename Record>
@@ -69,19 +77,21 @@
   if (GetSubrecordData(element, kind, 1, &data) != 0 || data == nullptr) return false;
   auto* stored = static_cast<Record*>(data);
   std::memcpy(static_cast<void*>(copy), stored, sizeof(Record));
+  auto& original = SectionBody(*stored);
+  auto& shown = SectionBody(*copy);
   // The byte copy also took the pointer to the child chain; without this reset the copy and the
   // stored figure would both point at the same chain.
-  Children(*copy) = nullptr;
-  FigureFlag(*stored) = kHiddenFlag;
+  Children(shown) = nullptr;
+  FigureFlag(original) = kHiddenFlag;
   // Figure and ends carry separate flag bytes, so each is hidden on the original and shown on the
   // copy.
-  stored->s[0].head.atr = kHiddenFlag;
-  stored->s[1].head.atr = kHiddenFlag;
-  FigureFlag(*copy) = 0;
-  copy->s[0].head.atr = 0;
-  copy->s[1].head.atr = 0;
+  original.s[0].head.atr = kHiddenFlag;
+  original.s[1].head.atr = kHiddenFlag;
+  FigureFlag(shown) = 0;
+  shown.s[0].head.atr = 0;
+  shown.s[1].head.atr = 0;
   // Only the copy is marked; the hidden original keeps its `sur` and `hat` words.
-  MarkLowerSectionEnd(copy, marking);
+  MarkLowerSectionEnd(&shown, marking);
   return true;
 }
 
@@ -117,7 +127,8 @@
   return status;
 }
 
-// An element may hold a rectangle, a pipe and a circle section; the three tests are independent,
+// An element may hold a rectangle, a pipe, a circle and an ellipse section, and a rectangle with
+// corner directions (`srectangle8`); the five tests are independent,
 // and each kind found gives one copy. Only the first record of each kind is looked at. The first
 // failed add ends the walk, and the caller then frees the output record.
 DbStatus AddSectionCopies(Index* record, int32_t firstLayer, Index* elementChain, int32_t marking) {
@@ -139,6 +150,15 @@
     SCircle2 round{};
     if (TakeVisibleSection(element, kKindScircle2, marking, &round)) {
       if (const DbStatus status = AddSubrecords(record, kKindScircle2, {&round}); status != 0) return status;
+    }
+    // An ellipse has the layout of a circle section, so the copy must be added under its own kind.
+    SEllipse2 oval{};
+    if (TakeVisibleSection(element, kKindSellipse2, marking, &oval)) {
+      if (const DbStatus status = AddSubrecords(record, kKindSellipse2, {&oval}); status != 0) return status;
+    }
+    SRectangle8 cornered{};
+    if (TakeVisibleSection(element, kKindSrectangle8, marking, &cornered)) {
+      if (const DbStatus status = AddSubrecords(record, kKindSrectangle8, {&cornered}); status != 0) return status;
     }
   }
   return 0;
